The metadata initialiser tests mostly look at a record that describes something for the first time. They say little about a controller record or drive entry that is filled again after the situation has changed: a secondary preference withdrawn, a duplicate drive reference resolved, a member that no longer belongs to a drive, a slow tier device that comes back. A value left over from the earlier description would go to the members as if it were current. Please extend the existing cases so that these changes are covered, without weakening any present check.

The controller record is built into the same variable `c` several times within one test, and so is the drive entry `e`. That is a useful arrangement, because a field the initialiser forgets to write keeps its earlier value. The present checks hardly use it. In the tiered case the last step sets `secondary_pref[0]` to 5 and expects `tvalid` 3 and the 5 itself, and the test ends there. Nothing asks what happens when the preference is taken away again.

The other case has the same gap in two spots. After the duplicate reference, the test sets `tdisks[1].tref` back to `QX_NO_REF` but does not rebuild the record, so the return to a described drive is not checked. Further down, `tvalid` is checked when it falls from 2 to 0, but the fields that go with it are not. A reader that trusts `page_bytes` or `boot_record_len` would be misled if those stayed behind, even with a correct `tvalid`.

I want to extend these sequences rather than write new tests with a cleared record. Clearing would hide precisely the fault I am after, since a stale value needs an earlier description to come from. The existing sequences already create the earlier state, so each needs only one more step or a few more expectations. The initialisers themselves stay as they are; this is about pinning what they should already do.

For the preference, the example is short. With `secondary_pref[0]` at 5 the record shows `tvalid` 3 and the value 5, and today the test stops there. With the preference set to 0 and the record built again, I expect `tvalid` 1 and 0xFFFFFFFF in the field, because 0 counts as no preference. I also check `tdisk_ref` and `page_bytes` there, so that losing the preference is not confused with losing the drive.

For the duplicate, the record first holds 0xFFFFFFFF in `page_bytes` and 0xFFFF in `boot_record_len`. Once one drive per reference is left, the rebuilt record should hold 512 times 8192, which is 4,194,304, and 1024. I set both preferences to a "none" value explicitly before this step, since otherwise the expected `tvalid` of 1 would depend on whatever the member was cleared to. Clearing the captured output first lets the test also say that the warning about several drives with one reference does not appear again.

That step has a second benefit. The stand-alone tier device case that follows now starts from a record that described a tiered drive, so its `tdisk_ref` and `boot_record_len` have something to lose. The record layout says that the first is 0xFFFFFFFF without a drive and that the second is 1024 only with a tiered drive, so I expect 0xFFFFFFFF and 0xFFFF. When the boot tier device goes too, `page_bytes` must be 0xFFFFFFFF as well. I leave `tier_base` out of that last step, because the layout comment ties its all-ones value to an unknown member, which is a different condition.

The drive entry needs a little care. A fill for a single-tier drive leaves the slow tier at 0xFFFFFFFF, 0xFF and 0, and the present checks stop at those three values. I add that the fast tier device is still named with its 100 pages. Then I map the slow device again and fill the same entry without blanking it, expecting its reference, 400 pages and an excluded count of 0. I do not test the opposite direction without blanking, because the fill probably relies on the caller having blanked the entry there.

The page counts of 100 and 400 come from the fixture's default geometry, which also excludes no pages in either tier, so the values do not depend on how exclusions are subtracted. Every expectation that stands today remains in its place and order. What the additions should pin down is that a rebuilt description depends on the current root, drive and member, and not on what the structure held before.

@@ -63,6 +63,15 @@
     qx_ddf_init_controller_meta(&d->root, pd, &c);
     EXPECT_EQ(c.tvalid, 3) << "with a secondary preference";
     EXPECT_EQ(+c.secondary_pref[0], 5u);
+
+    // The preference is withdrawn and the same record built again: tvalid falls back to 1 and the 5
+    // does not stay behind, while the drive is described as before.
+    pd->secondary_pref[0] = 0;
+    qx_ddf_init_controller_meta(&d->root, pd, &c);
+    EXPECT_EQ(c.tvalid, 1) << "the preference is gone";
+    EXPECT_EQ(+c.secondary_pref[0], 0xFFFFFFFFu);
+    EXPECT_EQ(+c.tdisk_ref, d->td->tref);
+    EXPECT_EQ(+c.page_bytes, 512u * 8192);
 }
 
 TEST_F(DdfInit, ControllerBootParametersWithoutADrive) {
@@ -75,6 +84,18 @@
     EXPECT_EQ(+c.boot_record_len, 0xFFFF);
     // The duplicate is taken away again, since it would keep the cases below from being described.
     d->root.tdisks[1].tref = QX_NO_REF;
+
+    // The record that described nothing describes the drive again, without the message. The
+    // preferences are set to none here, since tvalid depends on them.
+    pd->secondary_pref[0] = 0;
+    pd->secondary_pref[1] = 0xFFFFFFFF;
+    th::clear_printed();
+    qx_ddf_init_controller_meta(&d->root, pd, &c);
+    EXPECT_EQ(c.tvalid, 1);
+    EXPECT_FALSE(th::printed("multiple tdisks with same ref"));
+    EXPECT_EQ(+c.tdisk_ref, d->td->tref);
+    EXPECT_EQ(+c.page_bytes, 512u * 8192);
+    EXPECT_EQ(+c.boot_record_len, 1024);
 
     // A member of no drive, with a stand-alone tier device booting.
     pd->tnum = QX_NONE;
@@ -89,11 +110,18 @@
     EXPECT_EQ(+c.tier_base[0], 3u * 8192);
     // The second map entry matches no member, so its base is all ones.
     EXPECT_EQ(+c.tier_base[1], ~0ull);
+    // The record described a tiered drive just before; neither its reference nor its boot record
+    // length may remain.
+    EXPECT_EQ(+c.tdisk_ref, 0xFFFFFFFFu);
+    EXPECT_EQ(+c.boot_record_len, 0xFFFF);
     // With neither a drive nor a booting tier device there is nothing to describe, and tvalid
     // falls from 2 to 0.
     d->root.vdisk_boot = 0;
     qx_ddf_init_controller_meta(&d->root, pd, &c);
     EXPECT_EQ(c.tvalid, 0);
+    EXPECT_EQ(+c.tdisk_ref, 0xFFFFFFFFu);
+    EXPECT_EQ(+c.page_bytes, 0xFFFFFFFFu) << "no page size without a description";
+    EXPECT_EQ(+c.boot_record_len, 0xFFFF);
 }
 
 TEST_F(DdfInit, HeadersAsTheirTableSays) {
@@ -159,6 +187,17 @@
     EXPECT_EQ(+e.vref[1], 0xFFFFFFFFu);
     EXPECT_EQ(e.excluded[1], 0xFF);
     EXPECT_EQ(+e.vpages[1], 0u);
+    // The fast tier device is named all the same.
+    EXPECT_EQ(+e.vref[0], d->root.vdisks[0].vref);
+    EXPECT_EQ(+e.vpages[0], 100u);
+    // The slow tier device comes back. The entry is not blanked this time, so the "none" values
+    // checked above have to be replaced by the fill itself.
+    d->td->vdiskmap[1] = 1;
+    qx_ddf_fill_tdentry(d->td, &e);
+    EXPECT_EQ(+e.vref[0], d->root.vdisks[0].vref);
+    EXPECT_EQ(+e.vref[1], d->root.vdisks[1].vref);
+    EXPECT_EQ(+e.vpages[1], 400u);
+    EXPECT_EQ(e.excluded[1], 0);
 }
 
 TEST_F(DdfInit, NewTierDeviceGuidHasAUniqueRef) {
